In time modes whose frames or fields do not come out at a whole number of ticks, GetTime gives impossible parts just before a boundary. At 96 and 72 frames per second, the last 48 ticks of a second are reported as frame 96 or 72. In eZevFrames5994 and eZevFilmFullFrame, the last tick of a frame is reported as field 2 with residual 0. GetFieldCount counts such a tick as a field too many and drifts over long times. These ticks should belong to the last frame or second field, with a residual of at most 99, so that time codes stay valid.

GetTime gets its unit lengths from UnitsOf and splits the remainder from the largest unit down, with a division and a modulo at each step. That is only safe when the smaller units fill the larger one exactly. When a length has been truncated to whole ticks, a few ticks remain behind the last unit, and the plain division counts them as the start of one more unit.

The frame case affects eZevFrames96 and eZevFrames72, which currently reach the default row of UnitsOf. A second is 46186158000 ticks, but 96 frames of 481105812 ticks cover 46186157952, and 72 frames of 641474416 ticks cover the same amount. Both fall 48 ticks short. Any remainder in those 48 ticks makes r / units.frame give 96 or 72, although the highest valid frame numbers are 95 and 71.

The field case affects modes with an odd frame length. In eZevFrames5994 a frame is 770539069 ticks and a field is 385269534, so two fields cover 770539068 ticks. The last tick of the frame then gives field 2. The film row has the same shape: 1926347673 ticks per frame and 963173836 per field. The residual is wrong as well, because the extra 50 is added only when field equals 1.

Take tick 770539068 in eZevFrames5994. The present lines give frame 0, field 2, no remaining ticks and residual 0, which reads as an exact frame start. With the quotient limited to the second field, the result is field 1 with 385269534 ticks left. That is 49 percent of the frame after truncation, plus 50, so the residual is 99, as expected one tick before frame 1.

Now take tick 46186157999 at 96 frames per second. At present it gives second 0, frame 96 and residual 0. If the frame is limited to 95, 481105859 ticks remain, which is 47 more than a frame length. The percentage would then be 100, another value that a time code should not contain. So limiting the frame number is not enough by itself, and the residual needs an upper limit of 99. With both limits the result is frame 95, residual 99.

I put the limit into one small helper, TakeUnits, which takes whole units off a tick count and returns their number, but never more than count - 1. The surplus ticks stay in the remainder of the last unit. Frames and fields have the same problem, so they can share the helper. For a mode whose units fit exactly, the limit never takes effect, and the result equals the present division and modulo.

The helper needs to know how many frames a second holds. Computing that as second divided by frame looks tempting, but it fails for eZevCustom. A valid custom rate only needs a frame of a whole number of ticks, and the rate itself can be fractional. A frame of 1000000000 ticks, for example, gives 46 whole frames and a genuine partial frame numbered 46. A computed count of 46 would merge that partial frame into frame 45. I therefore state the count in the UnitsOf table and let 0 mean that there is no limit, which is what the default row returns.

Another option is to compare against the corrected frame starts that SetTime produces, instead of limiting the quotient. That would also move ticks slightly below frame starts inside the second, so a time built from plain frame lengths by SetFramePrecise could read back as the previous frame. The limit changes only results that are outside the valid range today, so I prefer it.

GetFieldCount has the same cause, because it divides the whole time by the truncated field length. At 770539068 ticks in eZevFrames5994 it returns 2, although the first frame is not over. The lost ticks also accumulate: after 385269534 frames they add up to a full field. Counting two fields per whole frame and at most one more for the rest fixes both effects.

Doubling the ticks and dividing by the frame length would also avoid the drift, but it gives 0 at 385269534 ticks, the point where GetTime starts field 1. I keep the truncated field length for the rest so that the two functions agree. The count truncates toward zero, so for negative times the rest is negative and must be limited to -1 as well as to 1. With an even frame length the new expression equals the old quotient for either sign. A frame of a single tick still returns 0, and since the frame length is at least 2 when the doubling happens, the multiplication cannot overflow.

Negative times need no special handling in GetTime, because by that point the remainder is positive and the hour alone carries the sign. The tick -1 at 96 frames per second becomes hour -1, 59:59, frame 95, residual 99 instead of frame 96. The time text calls GetTime and will probably show these corrected parts, including a residual where there was none. That is a visible but intended difference.

Tests should pin both example ticks and their neighbours: 46186157951 and 46186158000 at 96 frames per second, the same second boundary at 72, and the last tick of a frame in eZevFrames5994 and eZevFilmFullFrame. For GetFieldCount I would check 385269534, 770539068 and 770539069, which should give 1, 1 and 2, together with their negatives and a time of several hundred million frames. A custom rate with a fractional number of frames per second should still report its partial last frame.

@@ -4,7 +4,8 @@
  * SetTime sums the parts in 128 bits and saturates the result, while GetTime floors the hours and
  * peels the smaller units off the remainder. Drop-frame time codes have their own pair of helpers,
  * because some frame numbers are skipped. Modes whose frame length is not a whole number of ticks
- * get correction ticks in SetTime.
+ * get correction ticks in SetTime. Ticks that a truncated length leaves over go to the last frame
+ * of the second, or to the second field of the frame, in GetTime.
  */
 #include "scene/core/zev_time.h"
 
@@ -68,8 +69,22 @@
     return quotient;
 }
 
+// Takes whole units off ticks and returns their number. When the length was truncated, count units
+// do not fill the larger unit: two fields of 385269534 leave one tick of a 770539069 frame. Such
+// ticks stay with the last unit instead of starting another one. A count of 0 sets no limit.
+int64_t TakeUnits(int64_t& ticks, int64_t length, int64_t count)
+{
+    int64_t units = ticks / length;
+    if (count > 0)
+        units = std::min(units, count - 1);
+    ticks -= units * length;
+    return units;
+}
+
 struct TimeCodeUnits {
-    int64_t hour, minute, second, frame, field; // field 0: the mode counts no fields
+    int64_t hour, minute, second, frame;
+    int64_t field;      // 0: the mode counts no fields
+    int64_t frameCount; // frames in a second; 0: not limited
 };
 
 // Tick lengths used by GetTime. In the NTSC and film modes a second is a whole number of frames,
@@ -79,13 +94,17 @@
 {
     constexpr int64_t kSecond = ZevTime::kTicksPerSecond;
     switch (mode) {
-    case eZevFrames30: return {ZevTime::kTicksPerHour, ZevTime::kTicksPerMinute, kSecond, 1539538600, 769769300};
-    case eZevPal: return {ZevTime::kTicksPerHour, ZevTime::kTicksPerMinute, kSecond, 1847446320, 923723160};
-    case eZevNtscFullFrame: return {166436438904000LL, kDropFullMinute, kDropSecond, kDropFrame, kDropField};
-    case eZevFrames5994: return {166436438904000LL, kDropFullMinute, kDropSecond, kDropField, 385269534};
-    case eZevFilmFullFrame: return {166436438947200LL, 2773940649120LL, 46232344152LL, 1926347673, 963173836};
+    case eZevFrames30: return {ZevTime::kTicksPerHour, ZevTime::kTicksPerMinute, kSecond, 1539538600, 769769300, 30};
+    case eZevPal: return {ZevTime::kTicksPerHour, ZevTime::kTicksPerMinute, kSecond, 1847446320, 923723160, 25};
+    case eZevNtscFullFrame: return {166436438904000LL, kDropFullMinute, kDropSecond, kDropFrame, kDropField, 30};
+    case eZevFrames5994: return {166436438904000LL, kDropFullMinute, kDropSecond, kDropField, 385269534, 60};
+    case eZevFilmFullFrame: return {166436438947200LL, 2773940649120LL, 46232344152LL, 1926347673, 963173836, 24};
+    // 96 * 481105812 and 72 * 641474416 both end 48 ticks short of the second.
+    case eZevFrames96: return {ZevTime::kTicksPerHour, ZevTime::kTicksPerMinute, kSecond, 481105812, 0, 96};
+    case eZevFrames72: return {ZevTime::kTicksPerHour, ZevTime::kTicksPerMinute, kSecond, 641474416, 0, 72};
+    // No limit here: a custom rate need not be whole, so its second can end in a partial frame.
     default:
-        return {ZevTime::kTicksPerHour, ZevTime::kTicksPerMinute, kSecond, ZevTime::GetTicksPerFrame(mode), 0};
+        return {ZevTime::kTicksPerHour, ZevTime::kTicksPerMinute, kSecond, ZevTime::GetTicksPerFrame(mode), 0, 0};
     }
 }
 
@@ -180,9 +199,16 @@
 
 int64_t ZevTime::GetFieldCount(int mode) const
 {
+    const int64_t frame = GetTicksPerFrame(mode);
     // An odd frame length loses half a tick here: 770539069 gives fields of 385269534.
-    const int64_t field = GetTicksPerFrame(mode) / 2;
-    return field == 0 ? 0 : mTicks / field;
+    const int64_t field = frame / 2;
+    if (field == 0)
+        return 0;
+    // Whole frames count as two fields each, so the lost half ticks do not add up over a long
+    // time. The rest has the sign of the time and holds at most one whole field more; the last
+    // tick of an odd frame still belongs to its second field.
+    const int64_t rest = (mTicks % frame) / field;
+    return mTicks / frame * 2 + std::max<int64_t>(-1, std::min<int64_t>(rest, 1));
 }
 
 int ZevTime::GetResidual(int mode) const
@@ -312,17 +338,18 @@
         r %= units.minute;
         seconds = static_cast<int>(r / units.second);
         r %= units.second;
-        frames = r / units.frame;
-        r %= units.frame;
-        if (units.field > 0) {
-            field = static_cast<int>(r / units.field);
-            r %= units.field;
-        }
+        // At 96 frames per second, tick 46186157999 stays in frame 95 instead of giving frame 96.
+        frames = TakeUnits(r, units.frame, units.frameCount);
+        if (units.field > 0)
+            field = static_cast<int>(TakeUnits(r, units.field, 2));
         residualTicks = r;
     }
     // The field was already taken out of residualTicks, so the second field adds its 50 back. At
     // 30 frames per second 384884650 ticks into field 1 gives 25 + 50 = 75.
-    residual = static_cast<int>(residualTicks * 100 / frameLength) + (field == 1 ? 50 : 0);
+    const int percent = static_cast<int>(residualTicks * 100 / frameLength) + (field == 1 ? 50 : 0);
+    // The last frame of a second also holds the ticks left over by a truncated length. They lie
+    // past frameLength and would give 100.
+    residual = std::min(percent, 99);
     return true;
 }
 
